TabStrip accepts the keyboard focus but does nothing with it: with the focus on the strip, no key changes the tab, and every tab is painted as focused. A caption such as "&Fields" has the marker of an access key, yet Alt+F does nothing. Users without a mouse therefore cannot change tabs. With the focus on the strip, the arrow keys, Home and End should move between the tabs, and only the current tab should show the focus. An access key in a caption should open its tab and follow later caption changes and removed tabs. Keys typed into controls on a page must not change the tab.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the strip is a stop in the tab order and also takes the focus on a click. Nothing uses that focus afterwards. The class declares overrides for painting, mouse presses and resizing, but none for keys, so an arrow key pressed on a focused strip passes through QWidget unused. A user who reaches the strip with Tab can only leave it again.

Painting has a related fault. For each tab, paintEvent fills a QStyleOptionTab with option.initFrom(this), which copies the state of the whole strip. While the strip has the focus, that state contains State_HasFocus, so the style is told that each tab is focused. With five tabs, all five options carry the flag. This matters little while the focus has no use, but once the keys work, the focus mark has to show where the user is.

Captions have the third gap. put_TabCaption stores the text and repaints, and that is all. Styles normally treat an ampersand in a tab's text as the marker of an access key and do not draw it as a character, so "&Fields" announces Alt+F. No shortcut is ever registered for it, so pressing Alt+F has no effect on the strip.

The usual way to handle keys would be to override keyPressEvent, but that needs a declaration in the class. I prefer to keep the class declaration as it is, because everything needed is reachable through the public functions: Tab, Tabs, TabsPerRow, TabCaption and setTab. A small QObject in an anonymous namespace, installed as an event filter on the strip and owned by it, receives the same key presses before the widget does. It contains no signals or slots, so it does not need Q_OBJECT.

I also consider one QShortcut with Qt::WidgetShortcut for each of the six navigation keys. That works, but it creates six objects, and a plain arrow key registered elsewhere in the window as a shortcut would then be ambiguous with ours. The filter acts on ordinary key presses only, after shortcuts have had their turn, which is the normal place for navigation inside a widget.

The filter has to check that the strip itself has the focus. Qt offers a key press that a widget ignores to its parent, and the controls on a page are descendants of the strip. A single-line editor has no use for Up and probably ignores it, so the press can climb through the page to the strip. Without the hasFocus check, pressing Up in a text field could switch the tab under the user. With it, such a press goes on as it does today.

The target tab comes from one function, tabForKey. Take 7 tabs at 3 per row with tab 4 current, which is the middle of the second row. Today Left, Right, Up, Down, Home and End all leave tab 4 current. With the new function, Left gives 3, Right 5, Up 1, Home 0 and End 6. Down would lead to tab 7, which does not exist, so it gives 4 again and setTab ignores the call because the tab does not change.

At the ends I do not wrap around. Left on tab 0 stays on 0, and Right on the last tab stays there, while Left on tab 3 in the same example goes to tab 2 at the end of the row above. The filter still consumes the key in these cases, so that an enclosing widget does not scroll just because the user has reached the last tab. Any other key gives -1 and continues normally. The comparison for Down is written as perRow <= last - tab, which cannot overflow even for a very large number of tabs per row.

Only unmodified keys count, so Ctrl+Home or Shift+Right still reach whatever handles them now. The one modifier that I drop before the comparison is KeypadModifier, because it says where the key sits and not that the user holds something down. The arrows on the numeric keypad therefore work as well.

Access keys do need real shortcuts, because they have to work while the focus is in another control of the window. QKeySequence::mnemonic already parses the ampersand and treats a doubled one as a literal character, so I leave the parsing to it. On activation the strip takes the focus first and then calls setTab. If setTab came first, hiding a page with the focused control would make Qt choose some other widget for the focus. In this order, a Click handler that places the focus itself also has the last word.

Each shortcut is a direct child of the strip with an object name built from the tab index, so bindMnemonic can find it again without a new member. It must not belong to the page, because Qt does not activate shortcuts whose parent widget is hidden, and it is the hidden pages that the user wants to reach. If two captions share a letter, Qt delivers activatedAmbiguously to the candidates in turn. I connect that signal to the same action, so repeated presses step through those tabs.

Captions change after creation, and the browser shrinks and grows its strips with setTabs, so the keys have to follow both. put_TabCaption rebinds the tab after it stores the text: replacing "&Fields" with "&Layout" moves the key from Alt+F to Alt+L, and a caption without an ampersand clears it. In setTabs, once the last caption is removed, Tabs() is the index of the removed tab and TabCaption returns an empty string for it, so the same call clears the key. I clear the sequence instead of deleting the shortcut, because a Click handler may call setTabs while that very shortcut is being activated. If the tab returns, its shortcut is reused.

For callers, the visible effects follow from this. Click is now also raised when the keyboard changes the tab, still through setTab and still with the previous tab as its argument. A caption that contains a single ampersand gains an access key for the character after it, and this includes captions taken from data, such as the long names in the main browser. A caller that wants a literal ampersand has to double it, as with other Qt captions. The focus flag is cleared for each tab other than the current one right after initFrom, so the current tab alone shows the focus.

Tests should activate the window and focus the strip, since the filter depends on the real focus. With 7 tabs at 3 per row, they should check the six keys from tab 4, the ends from tabs 0 and 6, and that Click carries the previous tab once per change and is not raised when the tab stays. A key press while a control on a page has the focus must leave the tab alone. For access keys, they should check activation from such a control, a changed caption, and a tab removed by setTabs and then added again with an empty caption. On macOS, QKeySequence::mnemonic normally yields no sequence, so the access key cases have to be skipped there.

@@ -4,20 +4,95 @@
  * Whatever changes the tabs, the row length, the tab height or the widget's size goes through
  * layoutPages, which places all pages in pageRect and shows just one. Painting and mouse hits
  * share tabRect, so a tab is hit where it is drawn.
+ * The keyboard changes tabs through setTab as well: StripKeys handles the arrow keys, Home and End
+ * while the strip has the focus, and bindMnemonic keeps a window shortcut for each caption with an
+ * access key ("&Fields" is Alt+F).
  */
 #include "platform/ui/TabStrip.h"
 
 #include "platform/ui/Twips.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTab>
 
 namespace qx::ui {
 
+namespace {
+
+// The tab that a key leads to from the current one, or -1 for a key that the strip does not use.
+// Where there is no tab in that direction, it is the current tab. With 7 tabs at 3 per row and
+// tab 4 current, Left gives 3, Right 5, Up 1, Home 0 and End 6; Down gives 4, as there is no tab 7.
+qint32 tabForKey(const TabStrip& strip, int key) {
+  const qint32 tab = strip.Tab();
+  const qint32 last = strip.Tabs() - 1;
+  const qint32 perRow = strip.TabsPerRow();
+  switch (key) {
+    case Qt::Key_Left: return qMax(0, tab - 1);
+    case Qt::Key_Right: return qMin(last, tab + 1);
+    case Qt::Key_Up: return tab >= perRow ? tab - perRow : tab;
+    case Qt::Key_Down: return perRow <= last - tab ? tab + perRow : tab;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+// Changes the tab on the navigation keys while the strip itself has the focus. Keys that a control
+// on a page ignores also arrive here, on their way up the parents, and must not change the tab.
+class StripKeys : public QObject {
+ public:
+  explicit StripKeys(TabStrip* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !strip_->hasFocus()) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    // The arrows of the numeric keypad count as plain arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const qint32 tab = modifiers == Qt::NoModifier ? tabForKey(*strip_, press->key()) : -1;
+    if (tab < 0) return QObject::eventFilter(watched, event);
+    strip_->setTab(tab);
+    return true;
+  }
+
+ private:
+  TabStrip* strip_;
+};
+
+// Makes the access key of a tab match its caption; without one in the caption, the key is cleared.
+// The shortcut is never deleted here, as a Click handler may run while it is being activated.
+void bindMnemonic(TabStrip* strip, qint32 tab) {
+  const QString name = QStringLiteral("tabMnemonic%1").arg(tab);
+  const QKeySequence keys = QKeySequence::mnemonic(strip->TabCaption(tab));
+  auto* shortcut = strip->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+  if (!shortcut) {
+    if (keys.isEmpty()) return;
+    shortcut = new QShortcut(strip);
+    shortcut->setObjectName(name);
+    // The focus moves first, so that hiding the old page does not send it to some other widget.
+    const auto activate = [strip, tab] {
+      strip->setFocus(Qt::ShortcutFocusReason);
+      strip->setTab(tab);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, strip, activate);
+    // Tabs that share a letter get this one in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, strip, activate);
+  }
+  shortcut->setKey(keys);
+}
+
+}  // namespace
+
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  // Installs itself on the strip and is deleted with it.
+  new StripKeys(this);
   // The first page has to exist from the start, as current_ is 0.
   setTabs(1);
 }
@@ -33,6 +108,8 @@
   while (captions_.size() > count) {
     captions_.removeLast();
     delete pages_.takeLast();
+    // Tabs() is now the removed tab, whose caption reads as empty, so this clears its access key.
+    bindMnemonic(this, Tabs());
   }
   // Losing the current tab moves to the last one left without raising Click: with tab 4 of 5
   // current, setTabs(3) gives tab 2.
@@ -73,6 +150,7 @@
 void TabStrip::put_TabCaption(qint32 tab, const QString& caption) {
   if (tab < 0 || tab >= Tabs()) return;
   captions_[tab] = caption;
+  bindMnemonic(this, tab);
   update();
 }
 
@@ -124,6 +202,8 @@
   for (qint32 i = 0; i < Tabs(); ++i) {
     QStyleOptionTab option;
     option.initFrom(this);
+    // initFrom gives the focus of the strip to each tab, but only the current one is to show it.
+    if (i != current_) option.state &= ~QStyle::State_HasFocus;
     option.rect = tabRect(i);
     option.text = captions_[i];
     option.shape = QTabBar::RoundedNorth;
